Moving a region far enough that an edge passes the largest or smallest `LONG` value overflows signed arithmetic in `Region::Offset`. The result may be a rectangle at the opposite end of the coordinate range, or one with swapped edges inside a region that still reports itself as non-empty. Offsetting should give a valid region for any `dx` and `dy`: the part that still fits the coordinate range moves as usual, and the part that does not fit is lost, even if the region is later moved back. Moves that stay within range must give the same rectangles as today.

`Region::Offset` adds `dx` and `dy` straight to the edges of each stored rectangle. The edges are `LONG`, which is a 32-bit signed integer, and the deltas are `int`. Nothing compares the sum with the limits of the type, so a large enough step overflows, which is undefined behaviour in C++. A device context passes its `dx` and `dy` directly to `Offset` on its clip, so extreme values can probably arrive from outside and not only from internal layout code.

On a machine that wraps, there are two ways this goes wrong. A region holding {2147483640, 0, 2147483647, 10} moved by `dx` = 10 gets a left edge of -2147483646 and a right edge of -2147483639, so the rectangle reappears at the far left. A region holding {2147483600, 0, 2147483640, 10} moved by `dx` = 20 gets a left edge of 2147483620 but a right edge of -2147483636. That rectangle is empty by its own `IsEmpty`, yet it still counts in the region, which breaks the rule that a region is a banded list of real rectangles.

I want to cut away whatever cannot survive the move before any edge changes, and then run the existing loop as it is. For one axis, the coordinates that survive a forward step run from the smallest `LONG` up to the largest minus the step. For a backward step they run from the smallest minus the step up to the largest. Intersecting the region with the rectangle made of those two ranges leaves only edges whose sums fit. Neither subtraction can overflow either: the most negative step gives a lower limit of exactly 0, and the largest positive step gives an upper limit of 0.

The obvious alternative is to widen each sum to 64 bits and clamp it afterwards. The clamped coordinates would be right, but rectangles that collapse against a limit would still have to be dropped, and bands that become equal would still have to be merged. `Intersect` with a rectangle already does both: it keeps only the non-empty results, and it recombines when something was cut and more than one rectangle remains. Reusing it avoids a second copy of that bookkeeping in `Offset`.

The merge matters because equality compares the rectangle lists. Take two bands, {0, 0, 2147483640, 10} and {0, 10, 2147483645, 20}, moved by `dx` = 100. Both are cut at 2147483547, so their intervals now match, and after the move the region should be the single rectangle {100, 0, 2147483647, 20}. Two stacked rectangles with identical sides would cover the same area but compare unequal to that region. Since `Offset` will now depend on this step, the comment beside it in `Intersect` should say so. It should also speak of bands cut at the same column, because that is what makes their intervals equal.

With the cut in place, the first example becomes an empty region: its left edge 2147483640 lies beyond the limit of 2147483637, so nothing remains to move. The second is cut at 2147483627 and ends up as {2147483620, 0, 2147483647, 10}. The cut is permanent, so moving the region back does not restore the lost strip. I accept that, because `LONG` cannot hold the lost edges and remembering them would need extra state.

For a move that stays in range, the intersection alters no rectangle, so there is no recombination and the loop produces the same edges as before. The price is one additional pass over the rectangles, which is small next to a sweep. A zero step allows the full range on that axis, so an edge already sitting on a limit stays where it is.

A test should pin down both examples, the two bands that merge, and a step of the smallest `int` on each axis. It should also cover a step in `dy` alone, since both axes have the same problem, and an ordinary small move whose rectangles must come out exactly shifted. The deltas and the coordinates need the same range for the argument about the subtractions to hold, so I want a compile-time check of that next to the calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,25 @@
   if (b.IsEmpty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+namespace {
+
+// The edges along one axis that a move leaves within LONG.
+struct AxisRange {
+  LONG low, high;
+};
+
+AxisRange MovableRange(int delta) {
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  static_assert(std::numeric_limits<int>::min() == kMin && std::numeric_limits<int>::max() == kMax);
+  // Each limit moves towards zero and at most reaches it, so neither
+  // subtraction can overflow.
+  if (delta < 0) return {kMin - delta, kMax};
+  return {kMin, kMax - delta};
+}
+
+}  // namespace
 
 Region::Region(const RECT& rect) {
   if (!rect.IsEmpty()) Push(rect);
@@ -116,12 +136,18 @@
     if (!r.IsEmpty()) rects_[kept++] = r;
   }
   count_ = kept;
-  // Bands cut at the same rows may now match their neighbours.
+  // Bands cut at the same column may now match their neighbours. Offset relies
+  // on this merge too, when it cuts a region at the coordinate limits.
   if (changed && kept > 1) Combine(Region(), Op::Union);
   return *this;
 }
 
 Region& Region::Offset(int dx, int dy) {
+  // What the move would push past the coordinate limits is cut off first, so
+  // the edges that remain can be shifted without overflow.
+  const AxisRange x = MovableRange(dx);
+  const AxisRange y = MovableRange(dy);
+  Intersect(RECT{x.low, y.low, x.high, y.high});
   for (size_t i = 0; i < count_; ++i) {
     rects_[i].left += dx;
     rects_[i].right += dx;
